`capture_wait` accepts a `uint64_t` argument but ignores it, so a caller waiting for a capture that gets no more frames can block forever. The argument should limit the wait in milliseconds. If the frame thread is still running when the time is up, the call should return false and leave the capture going. Both 0 and `GENTL_INFINITE` should keep waiting without a limit.

`capture_wait` takes a `uint64_t` that has no name, and the comment above it says that the argument is not used. The function joins `m_thread` when it is joinable and the caller is not the frame thread, and then it returns true. The join has no limit, so the call lasts as long as the frame thread does. If that thread is waiting for a frame that never arrives, the caller is stuck with it. The result carries no information either, because true is the only value the function returns.

`std::thread` has no timed join, so the limit has to come from somewhere else. The frame thread already sets `m_thread_active` to false when it ends, and that is enough to poll on. A condition variable would react faster, but it would probably need a new member in the class and a notification from the thread. I prefer a short sleep of at most 5 ms between checks, because a wait for the end of a capture does not need finer resolution. Once the flag is false, the join only has to wait for the thread to return, so it is short.

Two values need a decision. `GENTL_INFINITE` naturally means no limit. A 0 could mean a single check, but today it waits until the thread ends, and a caller with no limit in mind may well pass it. I therefore keep 0 as unlimited and say so in the comment. Any other value now takes effect, so callers that pass a small number without expecting it to matter still have to be checked. The elapsed time is compared with the timeout, instead of computing a deadline, because adding a very large timeout to the current time could overflow.

Take `capture_wait(2000)` while the frame thread is blocked. Under the present code it stays in `join` until the thread ends, which may be never. Under the new code it returns false after about 2000 ms, and the thread is neither joined nor told to stop, so the caller can wait again or stop the capture. If the thread ends after 300 ms instead, both versions return true, and the new one notices the end at its next check, usually within 5 ms. `capture_wait(0)` goes straight to the join, as it does today. Another thread may stop the capture and join the frame thread during the polling, so `joinable` has to be tested again before the join.

A test should start a capture that receives no frames, call `capture_wait` with a short limit, and expect false after at least that time. It should then stop the capture and expect true from another call. A second test should let a capture reach its frame count and expect true for a generous limit as well as for 0. A call from inside the frame callback should still return true at once, even with a limit.

@@ -1,5 +1,7 @@
 // Acquisition: buffer announcement, start and stop, the frame thread, polled
 // fetches, buffer registration and stream / buffer information.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -526,11 +528,28 @@
   m_thread_active = false;
 }
 
-// Waits until the frame thread has ended, however long that takes; the argument is not used. Event
-// and buffers stay in place until a stop. Inside the callback it returns at once.
-bool CGentlCap::capture_wait(uint64_t) {
+// Waits until the frame thread has ended, but no longer than the timeout in milliseconds; 0 and
+// GENTL_INFINITE set no limit. False means that the time is up and the thread still runs: the
+// capture goes on, and the call can be repeated. Event and buffers stay in place until a stop.
+// Inside the callback it returns true at once.
+bool CGentlCap::capture_wait(uint64_t timeout) {
   kcap::say("wait for thread");
-  if (m_thread.joinable() && !on_frame_thread()) m_thread.join();
+  if (!m_thread.joinable() || on_frame_thread()) return true;
+  if (timeout != 0 && timeout != GENTL_INFINITE) {
+    // std::thread has no timed join, so the flag that the thread clears last is polled instead.
+    constexpr uint64_t step_ms = 5;
+    const auto begin = std::chrono::steady_clock::now();
+    while (m_thread_active.load()) {
+      // Comparing elapsed time avoids a deadline, which a very large timeout could overflow.
+      const auto waited = std::chrono::steady_clock::now() - begin;
+      const auto elapsed =
+          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+      if (elapsed >= timeout) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(timeout - elapsed, step_ms)));
+    }
+  }
+  // Asked again, because a stop on another thread may have joined it during the polling.
+  if (m_thread.joinable()) m_thread.join();
   return true;
 }
 
